The table item tests check what a row's cell shows, but not when the table form manager calls the cell's hooks. A cell that is loaded twice, or is never told that its row has left the view, can still pass them. Please cover this lifecycle for managed cells. A cell object should load once, before it has an item, and appear again for each row it shows. It should be told when its row scrolls away, and be left alone while its row stays in view. Real cells build their subviews on these rules.

NameRowCell splits its work between two hooks. cellDidLoad() creates the label and adds it to the content view, while cellWillAppear() sets the label's text and frame from the current item. That split is only correct if the manager runs the first hook once per cell object and the second for every row. The tests rely on this rule, but they look only at its visible result.

The gap shows when I follow a fault through the present lines. Suppose the manager loads a new cell twice before giving it row 12. The second cellDidLoad() adds another Label and points name at it, so the content view holds two labels and the first one never gets text. The check on row 12 reads cell->name->text(), finds the expected empty string and passes. If cellDidLoad() counts its own calls, the same fault gives loads == 2, and a check for 1 fails.

The other end of the lifecycle has no coverage in this cell at all. TableFormCell declares cellDidDisappear() as an empty virtual, and the manager promises to call it for a row that leaves the view. NameRowCell does not override it, so a manager that forgot the call would change nothing that these tests can see. Any cell that stops work in that hook would then keep working off screen.

I let NameRowCell record what happens to it, with one counter each for loads, appearances and disappearances, plus a flag for whether an item was already present at load time. The flag matters because the header says that loading comes before the first item. A cell that reads item() in cellDidLoad() would be wrong even if it happened to work for its first row.

One alternative is to count label subviews in the content view. That would catch a double load, but it says nothing about appearances or disappearances, and it ties the check to how this one cell is built. Another is TableView::cellsCreated(), but it counts the cells that the table's factories have made, not the hook calls on each of them. Counters in the test cell observe the contract directly and need no change outside the tests.

The first new test starts with 30 rows and visits offsets 0, 440 and 880. With rows of 44 points, those offsets put rows 0 to 9, 10 to 19 and 20 to 29 in view. For each row it checks the cell's rowIndex(), its item and its text, and it notes how many rows each cell object was found in. Checking the item's identity as well as the text makes sure that the row was really handed over, and not just that the right string ended up in the label.

The map holds the cells by shared_ptr on purpose. With raw addresses, a destroyed cell and a later one could share an address and look like reuse. The test expects fewer than 30 distinct cells, because the table keeps cells that left the view for later rows. I do not demand exactly ten, since that would depend on whether the table recycles the leaving cells before it asks for the new ones, and this is an implementation choice that the tests have no reason to fix.

For the same reason, the appearance check is a lower bound. A cell found in three rows must have appeared at least three times, while a layout that briefly touches a row at the edge of the view could add one more without being wrong. The load check stays exact: loads must be 1 however many rows the cell has served. A cell seen at rows 0, 10 and 20 that was loaded each time would have loads == 3 and fail, although its texts could all be right.

The second new test is about leaving and staying. It takes the cells of rows 0 and 5 and scrolls to offset 132, which is three rows. Row 0 covers 0 to 44 points and is gone, so its cell's disappearances go from 0 to 1. That holds even if the cell is immediately reused for a row further down, because the new row is still in view at that moment.

Row 5 covers 220 to 264 points and remains inside the visible range of 132 to 572. Its cell must be the same object, with no disappearance and the same number of appearances as before the scroll. This is the negative half of the rule, and without it a manager that refilled every visible cell on each scroll would go unnoticed. The test then returns to offset 0 and checks that whichever cell now shows row 0 has the text "name 0" and still has only one load.

Both tests need the visible NameRowCell of a given row, and the existing reuse test already spells out that cast three times. I put it in a fixture helper named nameCell(), which gives null for a row out of view, as cellForRow() does. The reuse test uses it for rows 12 and 13 and for the reloaded row, and its text expectations stay exactly as they are. It also gains a load check on row 12 before and after reloadRow(), which holds whether the reload keeps the cell object or swaps it.

I leave out what happens to cellDidDisappear() during a reload. The manager's description ties the call to a row leaving the view, and it does not say whether a row reloaded in place counts as leaving. A check there would pin behaviour that nobody has promised. The only further addition is the map header for the bookkeeping in the first new test.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +39,8 @@
   using KPBaseTableViewCell::KPBaseTableViewCell;
   void cellDidLoad() override {
     KPBaseTableViewCell::cellDidLoad();
+    ++loads;
+    loadedWithItem = item() != nullptr;
     name = std::make_shared<views::Label>();
     contentView().addSubview(name);
     setSelectionBackgroundColor(Color::rgb(241, 237, 230));
@@ -49,6 +52,11 @@
     auto value = item()->datasource().valueForKeyPath("name");
     name->setText(value && value->is_string() ? value->get<std::string>() : "");  // the empty case too
     name->setFrame(contentView().bounds());
+    ++appearances;
+  }
+  void cellDidDisappear() override {
+    KPBaseTableViewCell::cellDidDisappear();
+    ++disappearances;
   }
   // Rows with a "note" are taller; the height depends on the record only.
   static double cellHeight(const views::DataRecord& datasource) {
@@ -61,6 +69,12 @@
     return cellHeight(item->datasource());
   }
   std::shared_ptr<views::Label> name;
+  // What the manager has called on this cell object so far, over all the rows it has shown.
+  int loads = 0;
+  int appearances = 0;
+  int disappearances = 0;
+  // Whether the cell already had an item when it was loaded.
+  bool loadedWithItem = false;
 };
 
 class TableItems : public ::testing::Test {
@@ -101,6 +115,11 @@
     table->reloadData();
     window->layoutIfNeeded();
     return section;
+  }
+
+  // The visible cell of a row in the first section, or null when the row is out of view.
+  std::shared_ptr<NameRowCell> nameCell(int index) const {
+    return std::dynamic_pointer_cast<NameRowCell>(table->cellForRow({0, index}));
   }
 
   // Declared first, so virtual time is in place before the window and table are made and is taken
@@ -196,10 +215,11 @@
   // rows can be reused for them.
   table->setContentOffset({0, 44 * 10});
   window->layoutIfNeeded();
-  auto cell = std::dynamic_pointer_cast<NameRowCell>(table->cellForRow({0, 12}));
+  auto cell = nameCell(12);
   ASSERT_TRUE(cell);
   EXPECT_EQ(cell->name->text(), "");
-  EXPECT_EQ(std::dynamic_pointer_cast<NameRowCell>(table->cellForRow({0, 13}))->name->text(), "name 13");
+  EXPECT_EQ(cell->loads, 1);
+  EXPECT_EQ(nameCell(13)->name->text(), "name 13");
   // Nothing from an earlier row survives in a reused cell.
   auto texts = driver->visibleTexts();
   EXPECT_EQ(texts.front(), "name 10");
@@ -210,7 +230,62 @@
   // Reloads this one row and refills its cell within the call; no layout pass follows before the
   // check.
   section->items()[12]->reloadRow();
-  EXPECT_EQ(std::dynamic_pointer_cast<NameRowCell>(table->cellForRow({0, 12}))->name->text(), "renamed");
+  EXPECT_EQ(nameCell(12)->name->text(), "renamed");
+  EXPECT_EQ(nameCell(12)->loads, 1);
+}
+
+TEST_F(TableItems, ACellLoadsOnceAndAppearsAgainForEachRowItShows) {
+  auto section = rows(30);
+  // In how many rows each cell was found. The map keeps the cells alive, so no two of them can
+  // share an address.
+  std::map<std::shared_ptr<NameRowCell>, int> rowsShown;
+  for (int top : {0, 10, 20}) {
+    table->setContentOffset({0, 44.0 * top});
+    window->layoutIfNeeded();
+    for (int i = top; i < top + 10; ++i) {
+      SCOPED_TRACE(i);
+      auto cell = nameCell(i);
+      ASSERT_TRUE(cell);
+      EXPECT_EQ(cell->rowIndex(), i);
+      EXPECT_EQ(cell->item(), section->items()[i]);
+      EXPECT_EQ(cell->name->text(), "name " + std::to_string(i));
+      ++rowsShown[cell];
+    }
+  }
+  // Fewer cells than rows: some were reused, and the checks below cover them too.
+  EXPECT_LT(rowsShown.size(), 30u);
+  for (const auto& [cell, count] : rowsShown) {
+    EXPECT_EQ(cell->loads, 1);
+    EXPECT_FALSE(cell->loadedWithItem);
+    EXPECT_GE(cell->appearances, count);
+  }
+}
+
+TEST_F(TableItems, OnlyACellWhoseRowLeavesTheViewDisappears) {
+  rows(30);
+  auto first = nameCell(0);
+  auto kept = nameCell(5);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(first->disappearances, 0);
+  const int appearancesBefore = kept->appearances;
+
+  // Three rows further down, row 0 is gone and row 5 is still in view.
+  table->setContentOffset({0, 44 * 3});
+  window->layoutIfNeeded();
+  EXPECT_FALSE(nameCell(0));
+  EXPECT_EQ(first->disappearances, 1);
+  EXPECT_EQ(nameCell(5), kept);
+  EXPECT_EQ(kept->disappearances, 0);
+  EXPECT_EQ(kept->appearances, appearancesBefore);
+
+  // Back at the top, row 0 may get any cell, but not one that was loaded again.
+  table->setContentOffset({0, 0});
+  window->layoutIfNeeded();
+  auto back = nameCell(0);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->name->text(), "name 0");
+  EXPECT_EQ(back->loads, 1);
 }
 
 TEST_F(TableItems, HeightsFollowTheRecordOrTheItem) {
